The tests that replay a turn whose Stop hook runs before its answer are hard to follow and miss one fault. A recorded turn's session, answer and row positions are loose constants that each test matches up by hand, and the steps that ask and answer the question are written out twice. Two cards queued for one session at the same moment go unnoticed if one is gone by the time the cards are counted. The final check also speaks of a minute but covers thirty seconds. Describe each recorded turn in one place, share the question steps, catch simultaneous cards and state the real period. Keep the existing scenarios and their timing.

These tests replay two recorded turns, `claude-tui` and `claude-question-turn`, and vary when the Stop hook, the transcript reads and the refreshes are handled. The interesting part of each test is that order. At present much of each body is bookkeeping instead: making a `RecordedRun` with the right recording name and session id, passing the right row constants, and passing the session and answer again to `expectOneCard`.

The cause is that nothing ties the facts of one recording together. `kStoppedTuiSession`, `kTuiAnswer`, `kTuiPromptRows` and `kTuiAnswerRow` all belong to `claude-tui`, but only their names and a comment say so. The recording name itself is a literal repeated in the tests. Pairing the question session with the row constants of the other turn would compile without complaint and replay the wrong part of the transcript.

I gather those facts in a small struct, `StoppedTurn`, with one constant per recording. The values stay as they are: the prompt ends at 27 and the answer is row 44 in `kTuiTurn`, and the corresponding numbers are 23 and 39 in `kQuestionTurn`. The end of the question, 25, exists for one turn alone, so I keep `kQuestionAskedRows` as a separate constant. As a field of the struct, it would need a meaningless value for the turn that asks nothing.

`startTurn` then takes a `StoppedTurn`, makes the `RecordedRun` itself and returns it. The run is created with the clock's current time immediately before the first rows are written, as happens today when a test declares it and then calls `startTurn`. `RecordedRun` holds strings, lists and an integer, so returning it by value is safe. The transcript lives in the temporary home, so the file does not depend on where the object sits.

The question steps are the real duplication. `answerQuestionAfterASecond` writes the question, handles the change, sends `PreToolUse`, waits one second, writes the tool result, sends `PostToolUse` and handles that change. `AQuestionAnsweredMinutesLaterStillEndsWithItsCard` repeats all of it because its wait is different: 36 passes that each advance five seconds and refresh. The helper's body is also not indented like the code around it.

I could give the existing helper a duration parameter, but the two waits differ in more than length. One is a single `advance(1)`, while the other refreshes after every five seconds, and those refreshes are part of what that test exercises. A callback for the wait would work but would hide the timing again. Splitting the helper where the wait falls is simpler: `askQuestion` stops when the question is waiting, `answerQuestion` continues from there, and each test writes its own wait between the two calls.

The order inside each half has to stay exactly as it is, because order is the subject of these tests. When the question is asked, the transcript change is handled before `PreToolUse`. When it is answered, `PostToolUse` comes before the transcript change. I keep that asymmetry and do not make the two halves look alike.

Three tests also end with the same pair of steps: write the rows from the answer onwards, then handle the transcript's change. `answerLands` does both. `ActivitySeenWhileTheStopIsReadIsNoNewPrompt` cannot use it, because it hands its read over directly while `PoolGate` holds the thread pool back, and `transcriptChanged` settles, which waits for that pool. That test therefore keeps its explicit write and its explicit `applyRead`.

The second weakness is in what gets observed. The handler of `cardsChanged` stores the text of each card in `shownTexts`, a set per session. A set cannot tell one card from two with the same text, and `expectOneCard` counts cards at fixed moments: after two advances of half a second, and again after its loop of refreshes. Whatever happens to the number of cards between those moments leaves no trace.

Suppose the queue briefly holds two cards for the question session, both reading "Blue it is: the notes will use blue.", and one is gone again before the count. Under the present lines `shownTexts` holds that single text, the later counts find one card, and the test passes. Under the new lines the handler counts two cards for the session in that pass, `mostCardsAtOnce` becomes 2, and `EXPECT_LE(mostCardsAtOnce.value(sid), 1)` fails with "one card at a time". In a correct turn the value is 1 and the check holds.

The new check should hold for the program as it stands, since `DoneCardQueue::put` is documented to let a newer card of a session take the old one's place. I record the highest count and not the number of times a card appears. A card without text may be replaced once the answer is read, and the tests deliberately allow that, so counting appearances or signals could reject a valid turn. The count is kept per session because the model may also list sessions of other agents running on the machine.

The third point is a false statement. The comment on `expectOneCard` and the message "a minute on" both claim a minute, but the loop makes six passes of `advance(5)`, which is thirty seconds. With the preceding second, a failure there is reported about 31 seconds after the answer, not sixty. Someone reading the message would look at the wrong moment in the session's life.

I correct the words and leave the loop alone. Twelve passes would match the old text, but they would also change what is tested: the session's notes keep the answer of a recently queued card for 60 s, and the longer loop would run just past that limit. Whether the program is meant to hold there is a separate question that would still have to be checked, and it deserves its own test if it matters.

No scenario or existing check goes away. The stale read must still parse as "working" before the Stop, the turn must still show one card with its answer within a second, and the session must still be completed at the end. The waits of 18 s, 1 s, 20 ms and 50 ms also stay. What the tests pin down in addition is the number of cards per session at every change of the queue, from the model's setup until `expectOneCard` makes its last checks.

@@ -12,19 +12,32 @@
 
 namespace {
 
-const QString kStoppedTuiSession = QStringLiteral("22924636-fa97-44e6-a966-4436db9fafe9");
-const QString kTuiAnswer = QStringLiteral("Created hello.txt and notes.md.");
-// claude-tui rows: the prompt ends at 27, the tool calls and their results at 44, the answer is 44.
-constexpr qsizetype kTuiPromptRows = 27;
-constexpr qsizetype kTuiAnswerRow = 44;
-
-const QString kQuestionSession = QStringLiteral("cdc2eb24-fe2a-4a03-9c79-31ea44b49ae3");
-const QString kQuestionAnswer = QStringLiteral("Blue it is: the notes will use blue.");
-// claude-question-turn rows: the prompt ends at 23, the question at 25, its answer's result and
-// the next request at 39, the answer is 39.
-constexpr qsizetype kQuestionPromptRows = 23;
+/// A recorded turn that ends with its Stop hook, and where its steps lie in the transcript's rows.
+struct StoppedTurn {
+    QString recording;
+    QString sessionId;
+    QString answer;
+    qsizetype promptRows = 0;  ///< the prompt ends here
+    qsizetype answerRow = 0;   ///< the tool calls and their results end here; the answer is this row
+};
+
+const StoppedTurn kTuiTurn{
+    .recording = QStringLiteral("claude-tui"),
+    .sessionId = QStringLiteral("22924636-fa97-44e6-a966-4436db9fafe9"),
+    .answer = QStringLiteral("Created hello.txt and notes.md."),
+    .promptRows = 27,
+    .answerRow = 44,
+};
+
+const StoppedTurn kQuestionTurn{
+    .recording = QStringLiteral("claude-question-turn"),
+    .sessionId = QStringLiteral("cdc2eb24-fe2a-4a03-9c79-31ea44b49ae3"),
+    .answer = QStringLiteral("Blue it is: the notes will use blue."),
+    .promptRows = 23,
+    .answerRow = 39,
+};
+// The question of kQuestionTurn ends here; its answer's result and the next request follow.
 constexpr qsizetype kQuestionAskedRows = 25;
-constexpr qsizetype kQuestionAnswerRow = 39;
 
 /// Holds back the work the app hands to its thread pool until opened, as a busy machine does.
 class PoolGate {
@@ -67,37 +80,56 @@
         TurnEndsTest::SetUp();
         agentRuns();
         QObject::connect(&model->doneCards(), &DoneCardQueue::cardsChanged, [this] {
-            for (const ConversationInfo& card : model->doneCards().cards())
+            QHash<QString, qsizetype> cardsNow;
+            for (const ConversationInfo& card : model->doneCards().cards()) {
                 shownTexts[card.sessionId].insert(card.lastAssistantMessage.value_or(QString()));
+                const qsizetype count = ++cardsNow[card.sessionId];
+                mostCardsAtOnce[card.sessionId] = std::max(mostCardsAtOnce.value(card.sessionId), count);
+            }
         });
     }
 
     /// Every text a card of each session showed, placeholders (no text) included.
     QHash<QString, QSet<QString>> shownTexts;
-
-    /// The session starts and its prompt is taken: `promptRows` of the transcript are written.
-    void startTurn(RecordedRun& run, const QString& sid, qsizetype promptRows)
-    {
+    /// The most cards each session had queued at the same moment.
+    QHash<QString, qsizetype> mostCardsAtOnce;
+
+    /// The turn's session starts and its prompt is taken: the transcript ends with the prompt.
+    [[nodiscard]] RecordedRun startTurn(const StoppedTurn& turn)
+    {
+        RecordedRun run(turn.recording, turn.sessionId, clock->now(), tempHome);
         run.writeRowsAt(0, 5, clock->now());
         hook(QStringLiteral("SessionStart"), run.hook(QStringLiteral("SessionStart")));
         refresh();
-        run.writeRowsAt(5, promptRows, clock->now());
+        run.writeRowsAt(5, turn.promptRows, clock->now());
         hook(QStringLiteral("UserPromptSubmit"), run.hook(QStringLiteral("UserPromptSubmit")));
-        transcriptChanged(run, sid);
-    }
-
-    /// The question turn runs up to its answered question, a second after it was asked; the
-    /// answer is still to be written.
-    void answerQuestionAfterASecond(RecordedRun& run)
-    {
-    startTurn(run, kQuestionSession, kQuestionPromptRows);
-    run.writeRowsAt(kQuestionPromptRows, kQuestionAskedRows, clock->now());
-    transcriptChanged(run, kQuestionSession);
-    hook(QStringLiteral("PreToolUse"), run.hook(QStringLiteral("PreToolUse")));
-    advance(1);
-    run.writeRowsAt(kQuestionAskedRows, kQuestionAnswerRow, clock->now());
-    hook(QStringLiteral("PostToolUse"), run.hook(QStringLiteral("PostToolUse")));
-    transcriptChanged(run, kQuestionSession);
+        transcriptChanged(run, turn.sessionId);
+        return run;
+    }
+
+    /// The question turn runs until its question waits for the user.
+    [[nodiscard]] RecordedRun askQuestion()
+    {
+        RecordedRun run = startTurn(kQuestionTurn);
+        run.writeRowsAt(kQuestionTurn.promptRows, kQuestionAskedRows, clock->now());
+        transcriptChanged(run, kQuestionTurn.sessionId);
+        hook(QStringLiteral("PreToolUse"), run.hook(QStringLiteral("PreToolUse")));
+        return run;
+    }
+
+    /// The user answers the question; the agent's own answer is still to be written.
+    void answerQuestion(RecordedRun& run)
+    {
+        run.writeRowsAt(kQuestionAskedRows, kQuestionTurn.answerRow, clock->now());
+        hook(QStringLiteral("PostToolUse"), run.hook(QStringLiteral("PostToolUse")));
+        transcriptChanged(run, kQuestionTurn.sessionId);
+    }
+
+    /// The turn's answer is written to the transcript, and the change is handled.
+    void answerLands(RecordedRun& run, const StoppedTurn& turn)
+    {
+        run.writeRowsAt(turn.answerRow, run.rowCount(), clock->now());
+        transcriptChanged(run, turn.sessionId);
     }
 
     /// The done cards queued for the session, by their answers.
@@ -111,9 +143,11 @@
     }
 
     /// Within a second of the answer the turn has ended with its one card, which shows the
-    /// answer, and a minute on it has no second one.
-    void expectOneCard(const QString& sid, const QString& answer)
-    {
+    /// answer; half a minute on it has no second one, and at no moment were two queued.
+    void expectOneCard(const StoppedTurn& turn)
+    {
+        const QString& sid = turn.sessionId;
+        const QString& answer = turn.answer;
         advance(0.5);
         advance(0.5);
         const QStringList cards = cardsOf(sid);
@@ -126,7 +160,8 @@
             refresh();
         }
         EXPECT_LE(cardsOf(sid).size(), 1) << "one card per turn";
-        EXPECT_EQ(published(sid)->state, SessionState::completed) << "a minute on";
+        EXPECT_LE(mostCardsAtOnce.value(sid), 1) << "one card at a time";
+        EXPECT_EQ(published(sid)->state, SessionState::completed) << "half a minute on";
         for (const QString& text : shownTexts.value(sid))
             EXPECT_TRUE(text.isEmpty() || text.contains(answer)) << "a card showed " << text.toStdString();
     }
@@ -136,63 +171,56 @@
 // the turn still working, and must not undo the stop.
 TEST_F(StopBeforeAnswerTest, AReadFromBeforeTheStopDoesNotUndoIt)
 {
-    RecordedRun run(QStringLiteral("claude-tui"), kStoppedTuiSession, clock->now(), tempHome);
-    startTurn(run, kStoppedTuiSession, kTuiPromptRows);
+    RecordedRun run = startTurn(kTuiTurn);
     advance(18);
-    run.writeRowsAt(kTuiPromptRows, kTuiAnswerRow, clock->now());
-    transcriptChanged(run, kStoppedTuiSession);
+    run.writeRowsAt(kTuiTurn.promptRows, kTuiTurn.answerRow, clock->now());
+    transcriptChanged(run, kTuiTurn.sessionId);
     const ClaudeTranscriptRead beforeTheStop = TranscriptReads::readClaudeTranscript(run.path());
     ASSERT_EQ(beforeTheStop.parsed.lastMsgType, QStringLiteral("working"));
     refresh();
 
     hook(QStringLiteral("Stop"), run.hook(QStringLiteral("Stop")));
-    model->lifecycle().claudeTurns().applyRead(kStoppedTuiSession, run.path(), beforeTheStop);
+    model->lifecycle().claudeTurns().applyRead(kTuiTurn.sessionId, run.path(), beforeTheStop);
     settle();
-    run.writeRowsAt(kTuiAnswerRow, run.rowCount(), clock->now());
-    transcriptChanged(run, kStoppedTuiSession);
-    expectOneCard(kStoppedTuiSession, kTuiAnswer);
+    answerLands(run, kTuiTurn);
+    expectOneCard(kTuiTurn);
 }
 
 // Between the Stop's arrival and the read it starts, the transcript shows the answer while the
 // agent still runs (the long-think hold): that activity is no newer prompt, and the stop stands.
 TEST_F(StopBeforeAnswerTest, ActivitySeenWhileTheStopIsReadIsNoNewPrompt)
 {
-    RecordedRun run(QStringLiteral("claude-question-turn"), kQuestionSession, clock->now(), tempHome);
-    answerQuestionAfterASecond(run);
+    RecordedRun run = askQuestion();
+    advance(1);
+    answerQuestion(run);
 
     {
         PoolGate busy;
         deliverHook(QStringLiteral("Stop"), run.hook(QStringLiteral("Stop")));
         clock->advance(std::chrono::milliseconds(20));
-        run.writeRowsAt(kQuestionAnswerRow, run.rowCount(), clock->now());
-        model->lifecycle().claudeTurns().applyRead(kQuestionSession, run.path(), TranscriptReads::readClaudeTranscript(run.path()));
+        run.writeRowsAt(kQuestionTurn.answerRow, run.rowCount(), clock->now());
+        model->lifecycle().claudeTurns().applyRead(kQuestionTurn.sessionId, run.path(),
+                                                   TranscriptReads::readClaudeTranscript(run.path()));
     }
     settle();
-    expectOneCard(kQuestionSession, kQuestionAnswer);
+    expectOneCard(kQuestionTurn);
 }
 
 // The question waits for minutes; once answered, the agent stops before its answer lands and the
 // refresh the stop asks for completes the session before the transcript's change is handled.
 TEST_F(StopBeforeAnswerTest, AQuestionAnsweredMinutesLaterStillEndsWithItsCard)
 {
-    RecordedRun run(QStringLiteral("claude-question-turn"), kQuestionSession, clock->now(), tempHome);
-    startTurn(run, kQuestionSession, kQuestionPromptRows);
-    run.writeRowsAt(kQuestionPromptRows, kQuestionAskedRows, clock->now());
-    transcriptChanged(run, kQuestionSession);
-    hook(QStringLiteral("PreToolUse"), run.hook(QStringLiteral("PreToolUse")));
+    RecordedRun run = askQuestion();
     for (int pass = 0; pass < 36; ++pass) {
         advance(5);
         refresh();
     }
-    run.writeRowsAt(kQuestionAskedRows, kQuestionAnswerRow, clock->now());
-    hook(QStringLiteral("PostToolUse"), run.hook(QStringLiteral("PostToolUse")));
-    transcriptChanged(run, kQuestionSession);
+    answerQuestion(run);
 
     hook(QStringLiteral("Stop"), run.hook(QStringLiteral("Stop")));
     refresh();
-    run.writeRowsAt(kQuestionAnswerRow, run.rowCount(), clock->now());
-    transcriptChanged(run, kQuestionSession);
-    expectOneCard(kQuestionSession, kQuestionAnswer);
+    answerLands(run, kQuestionTurn);
+    expectOneCard(kQuestionTurn);
 }
 
 
@@ -201,13 +229,13 @@
 // turn shows holds the answer.
 TEST_F(StopBeforeAnswerTest, EveryCardOfAQuickQuestionTurnHoldsItsAnswer)
 {
-    RecordedRun run(QStringLiteral("claude-question-turn"), kQuestionSession, clock->now(), tempHome);
-    answerQuestionAfterASecond(run);
+    RecordedRun run = askQuestion();
+    advance(1);
+    answerQuestion(run);
 
     hook(QStringLiteral("Stop"), run.hook(QStringLiteral("Stop")));
     refresh();
     clock->advance(std::chrono::milliseconds(50));
-    run.writeRowsAt(kQuestionAnswerRow, run.rowCount(), clock->now());
-    transcriptChanged(run, kQuestionSession);
-    expectOneCard(kQuestionSession, kQuestionAnswer);
-}
+    answerLands(run, kQuestionTurn);
+    expectOneCard(kQuestionTurn);
+}
